The header-row search goes over the same row up to three times: to judge whether it can be a header, to count its filled cells, and to count it again as the row below another. It also looks for letters in rows that are no fuller than the best one found so far. The check that rows make a table counts whole rows although two filled cells settle each. Please have the search count a row's filled cells once, examine texts only where a row can still win, and stop the table check early. Every answer must stay the same.

`find_header_row` makes its decision from three separate passes. For each row it calls `is_header_candidate`, which walks the cells, asks `has_letter` of each filled one and keeps its own count of filled cells. If the row passes, `filled_cells` walks it again to get the count that `is_header_candidate` has just thrown away. Then `filled_cells` walks the row below, and on the next turn of the loop that row starts from nothing again. A row in the middle of the searched range can therefore be walked three times.

The order of the tests is also awkward. The question about letters comes first, and the comparison with `best_filled` comes last. `has_letter` probably decodes characters, so it is the expensive test, while comparing two counts costs next to nothing. In a table whose data rows are mostly words, the present loop asks for letters in row after row that can no longer win, because none of them is fuller than the header already found.

All the conditions for accepting a row are joined by a logical and, and the calls involved only read the table. Their order therefore does not affect the result, and I can put the cheap ones first. I keep the filled count of the row below in `below` and hand it to the next turn as `filled`, so each row is counted once. A row with fewer than 3 filled cells, or with no more than `best_filled`, is skipped straight away. Next comes the comparison with the row below, and only a row that survives both has its texts examined by `filled_cells_have_letters`.

Two parts of the old loop turn out to be unnecessary. The guard in `needed_below` protects against a filled count of 2 or less, but a header candidate has at least 3 filled cells, so the subtraction can never wrap there. With the test against `kHeaderCellsNeeded` standing just above the subtraction, the guard can go, and a `static_assert` ties the two constants together in case someone changes one of them. The `!best` test is redundant as well: `best_filled` starts at 0 and an accepted row has at least 3 filled cells, so the first acceptable row always beats it.

The loop bounds need care. Today a row is tried while `row < looked` and `row + 1 < row_count(rows)`, where `looked` is the smaller of the row count and `kHeaderRowsLooked`. That is the same as trying the first `min(row_count(rows) - 1, kHeaderRowsLooked)` rows, provided that the table has at least one row. I return early for fewer than two rows, which keeps that subtraction safe and also covers the count of row 0 made before the loop. A table of 60 rows still has rows 0 to 49 tried, with row 50 counted only as the row below.

Take a table of three rows: ‹Title›, ‹Artist›, ‹Year›, ‹Net›, and then two rows that both read ‹Song A›, ‹Band A›, ‹2026›, ‹1.20›. At present row 0 passes the candidate check with four calls to `has_letter`, is counted again as 4, needs 2 below and finds 4, so it becomes the best. Row 1 then costs three more calls before ‹2026› rejects it. With the new loop row 0 wins after the same four calls, but row 1 has 4 filled cells against a `best_filled` of 4 and is skipped without looking at its texts. Both versions answer 0, with seven calls to `has_letter` before and four after.

There is a cost on the other side. A data row whose first filled cell is a number is rejected today after that one cell, whereas the new loop counts the whole row. Counting only asks whether each text is empty, and `TableRows` finds a text's length from two stored bounds, so I accept that. I considered a single pass that gathers the count and the letter test together, but it would either examine the texts of every row or need a special state for a row abandoned halfway. Counting first is simpler and leaves the expensive test for last.

`is_header_candidate` is public, so it has to keep its exact meaning: at least 3 filled cells, and a letter in every one of them. It becomes the conjunction of those two facts, built on the same helpers as the search, so the rule is not written out twice. For ‹Title›, ‹Artist›, ‹2026› the old loop returns false at the third cell; the new expression counts 3 filled cells and then fails on ‹2026›, which is also false.

`has_columns` has the same kind of waste in a smaller form, since it counts a whole row only to compare the result with 2. I give `filled_cells` an optional `enough` argument at which the counting stops, and the default keeps the full count that the search needs. For two rows of 200 filled cells, the present code visits 400 cells and the new code visits 4, and both answer true. The capped count never exceeds `enough`, so comparing it for equality with 2 is exact.

The callers see no difference: the import checks still get no header or a row index, and the mapping editor still falls back to row 0 when there is none. The tests should pin the points where the reordering could go wrong. Those are an empty table and a table of one row, two equally full candidates where the earlier one wins, and a fuller row without a letter in some cell that must not displace a good header. They should also cover a row below that is short by exactly 2 and by 3, and a header at row 49 against one at row 50.

@@ -1,11 +1,13 @@
 /*
  * Finds a table's likely header row from its cell texts alone, and picks the template whose
- * recognition of a table ranks highest. The header search combines `is_header_candidate` with a
- * look at the row below, while `best_template_for_table` compares layouts through `rank_of`.
+ * recognition of a table ranks highest. The header search counts the filled cells of each row once
+ * and looks for letters just in the rows whose counts let them win, while
+ * `best_template_for_table` compares layouts through `rank_of`.
  */
 #include "reports/template_choice.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -22,9 +24,25 @@
   return false;
 }
 
-std::size_t filled_cells(const TableRows& rows, std::size_t row) {
+// The fewest filled cells of a header row, and how many fewer than it the row below may have.
+constexpr std::size_t kHeaderCellsNeeded = 3;
+constexpr std::size_t kMissingBelowAllowed = 2;
+static_assert(kMissingBelowAllowed <= kHeaderCellsNeeded);
+
+// Whether every filled cell of the row holds a letter (true when no cell is filled).
+bool filled_cells_have_letters(const TableRows& rows, std::size_t row) {
+  for (std::size_t column = 0; column < cell_count(rows, row); ++column) {
+    const std::string_view cell = cell_text(rows, row, column);
+    if (!cell.empty() && !has_letter(cell)) return false;
+  }
+  return true;
+}
+
+// The number of filled cells of the row; counting stops when it reaches `enough`.
+std::size_t filled_cells(const TableRows& rows, std::size_t row,
+                         std::size_t enough = std::numeric_limits<std::size_t>::max()) {
   std::size_t filled = 0;
-  for (std::size_t column = 0; column < cell_count(rows, row); ++column) {
+  for (std::size_t column = 0; column < cell_count(rows, row) && filled < enough; ++column) {
     filled += !cell_text(rows, row, column).empty();
   }
   return filled;
@@ -41,41 +59,36 @@
 }  // namespace
 
 bool is_header_candidate(const TableRows& rows, std::size_t row) {
-  std::size_t filled = 0;
-  for (std::size_t column = 0; column < cell_count(rows, row); ++column) {
-    const std::string_view cell = cell_text(rows, row, column);
-    if (cell.empty()) continue;
-    if (!has_letter(cell)) return false;
-    ++filled;
-  }
-  return filled >= 3;
+  return filled_cells(rows, row, kHeaderCellsNeeded) == kHeaderCellsNeeded && filled_cells_have_letters(rows, row);
 }
 
 std::optional<std::size_t> find_header_row(const TableRows& rows) {
-  const std::size_t looked = std::min(row_count(rows), kHeaderRowsLooked);
+  // A header row has a row below it.
+  if (row_count(rows) < 2) return std::nullopt;
+  const std::size_t tried = std::min(row_count(rows) - 1, kHeaderRowsLooked);
   std::optional<std::size_t> best;
   std::size_t best_filled = 0;
-  // With 60 rows, rows 0 to 49 are tried and row 50 is read just as the row below.
-  for (std::size_t row = 0; row < looked && row + 1 < row_count(rows); ++row) {
-    if (!is_header_candidate(rows, row)) continue;
-    const std::size_t filled = filled_cells(rows, row);
-    // A row of 8 filled cells needs 6 below it. The guard keeps the unsigned subtraction from
-    // wrapping.
-    const std::size_t needed_below = filled > 2 ? filled - 2 : 0;
-    if (filled_cells(rows, row + 1) < needed_below) continue;
-    // The strict comparison keeps the earlier row on a tie.
-    if (!best || filled > best_filled) {
-      best = row;
-      best_filled = filled;
-    }
+  // With 60 rows, rows 0 to 49 are tried and row 50 is counted just as the row below.
+  std::size_t below = filled_cells(rows, 0);
+  for (std::size_t row = 0; row < tried; ++row) {
+    const std::size_t filled = below;
+    below = filled_cells(rows, row + 1);
+    // Skipping an equal count keeps the earlier row on a tie.
+    if (filled < kHeaderCellsNeeded || filled <= best_filled) continue;
+    // A row of 8 filled cells needs 6 below it.
+    if (below < filled - kMissingBelowAllowed) continue;
+    // The texts come last: looking for letters costs more than comparing counts.
+    if (!filled_cells_have_letters(rows, row)) continue;
+    best = row;
+    best_filled = filled;
   }
   return best;
 }
 
 bool has_columns(const TableRows& rows) {
   std::size_t wide = 0;
-  // Counting stops at the second wide row.
-  for (std::size_t row = 0; row < row_count(rows) && wide < 2; ++row) wide += filled_cells(rows, row) >= 2;
+  // Counting stops at the second wide row, and within a row at its second filled cell.
+  for (std::size_t row = 0; row < row_count(rows) && wide < 2; ++row) wide += filled_cells(rows, row, 2) == 2;
   return wide >= 2;
 }
 
